The CMainFrame constructor starts the frame's state from a long list of bare numbers. -1 stands in seven members for seven different kinds of "nothing yet", 720 and 576 are repeated for two different pictures, and 2147483647 silently means no limit. Only the pending frame mode has its marker explained. The MPEG parameter blocks also rely on a clear-then-set order that is kept by a comment.

Make every start value in that list other than 0 readable by name and meaning, and make the parameter block order hard to break. Each member must start with exactly the value it has today.

The constructor of CMainFrame carries a very long initialiser list, and most entries are harmless: NULL, FALSE, 0 or an enumerator that explains itself. The trouble is in the entries that are neither. A reader who meets m_nTapeState(-1), m_nSegmentMs(120000) or m_nTimeShiftLengthSel(10) has to work out from the member's name alone whether the number is a real setting, a marker or a limit.

The -1 entries are the worst case. The record port, the tape state, the DVD profile index, the current frequency, the pending frame mode, the record file's size and the second digit all start with it, and each means something else is missing. The comment above the constructor explains only the one for m_nPendingFrameMode, and it sits far from the entry it describes. It also gives the reason, that 0 is a valid mode, in a form which the compiler cannot check.

That same marker is written a second time in ApplyPendingFrameMode, which stores -1 before it calls SetMode. So the constructor and this function agree only because both happen to spell the same literal. The test that follows, nMode < 0, adds a third condition: whatever the marker is, it has to be negative. One constant for both places, together with a compile-time check that it is negative, turns this agreement into something the code states.

I want named constants in an unnamed namespace at the top of the source file, each with a short statement of what it stands for. Default member initialisers in the class would be the other obvious home, but they belong in the header, which a lot of code includes, and most of the constants have no use outside the constructor. Keeping them local leaves the class declaration alone and makes the values easy to find in one block.

I considered a single constant for all seven -1 markers and decided against it. It would only replace one anonymous value with one vague word, and it would suggest that the members have to share a marker. They do not: a file size and a channel digit are unrelated quantities. Separate names let each comment say why 0 would be wrong, where that is the case. For the second digit, 0 is a digit that can be entered, and for the file size, 0 is the size of a file that has just been created.

The picture size is the opposite case. m_nDvPreviewHeight and m_nDvPreviewWidth start at 576 and 720, and m_nMpeg4Height and m_nMpeg4Width start at the same pair. This is one fact, the full picture of a 625-line standard, so one pair of constants serves both. The three view sizes stay separate, because m_nPreviewSize and m_nCardViewSize start at 2 while m_nDvViewSize starts at 1. These look like size choices rather than pixel counts, so the comment says just that and does not claim what each choice looks like.

m_nRecordBudgetMs starts at 2147483647, the largest value of a 32-bit int. As a length in milliseconds that is a little under 25 days, so it is there to mean that no limit applies. The name should say so, since the digits do not. I keep the literal in the constant's definition instead of pulling in a header for a macro, so the value is visibly the one used now.

The body of the constructor has its own weak spot. It clears m_mpeg1Params, m_mpeg2Params and m_dvdProfiles with memset and afterwards sets the header field of the first two to 12. If somebody moves the assignments above the clearing, both headers end up 0 and nothing complains. A small function template that clears one block and then sets its header puts the order in a single place. Both parameter blocks go through it, and a template is needed because the two may well have different types. m_dvdProfiles gets no header value here today, so it keeps its plain memset.

Two values show that the result does not move. For m_nSegmentMs the present entry gives 120000, and the constant is written as 2 * 60 * 1000, which is 120000 as well but can be read as two minutes. For m_mpeg1Params the present lines give all zero bytes and then header 12. The template performs the same clearing on the same size and then assigns the same 12. The MPEG-1 block now gets its header before the MPEG-2 block is cleared, which makes no difference because they are separate members.

ApplyPendingFrameMode can be followed in the same way. With a pending mode of 2 and a different current mode, nMode is 2, the member becomes -1 and SetMode(2, FALSE) runs. A nested call during SetMode reads -1, meets nMode < 0 and returns. With the constant in place the stored value is still -1, so both the outer and the nested call behave as they do now. The comment there mentions -1 by value and has to speak of the marker instead.

The types need a little care. The constants are plain const int, apart from the play rate, which is a double. The initialisers use parentheses, so an int converts to a wider or unsigned member exactly as the literal does. I leave the zeros and NULLs alone, partly because they need no explanation and partly because a named int with the value 0 cannot initialise a pointer. The time code buffer still gets 256 characters, and the trailing parentheses that zero it must stay.

Start-up order is not a concern either. All the constants are built from literals, so they are ready before any constructor could run. InitRuntimeState still comes after the list and the clearing, so a value it sets continues to win over the one given in the constructor. The comment that says so remains true.

A test should pin down the values, not the names. After constructing a frame without a window, it can check the members that InitRuntimeState leaves alone, for instance that a marker is -1, that both picture sizes are 720 by 576 and that both parameter headers are 12 with the other fields zero. Which members InitRuntimeState overrides still has to be checked before such a test is written. The negative markers for the mode, the digit and the file size are guarded by static_assert, so a wrong change to them stops the build.

@@ -10,6 +10,84 @@
 #include "SpeedMover.h"
 #include "TunerBase.h"
 #include "resource.h"
+
+namespace {
+
+// What the frame's members hold from the construction on, until something else sets them. Zeros,
+// NULLs and flags stand in the constructor's list as they are; every other number has its name
+// here.
+
+// ---- sizes and levels
+
+// The room for the camcorder's time code text, in characters with the closing zero.
+const int TIME_CODE_CHARS = 256;
+
+// The rate of normal playback; 2.0 would be twice as fast.
+const double NORMAL_PLAY_RATE = 1.0;
+
+// Width and height of the video rectangle as long as no layout has given it a real one.
+const int START_VIDEO_SIDE = 100;
+
+// The full picture of a 625-line standard. The DV preview and the MPEG-4 recording both start
+// with it.
+const int START_PICTURE_WIDTH = 720;
+const int START_PICTURE_HEIGHT = 576;
+
+// The size choices of the preview and of the two kinds of live picture. They are numbers of a
+// choice and not pixels.
+const int START_PREVIEW_SIZE = 2;
+const int START_CARD_VIEW_SIZE = 2;
+const int START_DV_VIEW_SIZE = 1;
+
+// The quality of a compressed snapshot.
+const int START_SNAP_QUALITY = 85;
+
+const int START_VOLUME = 70;
+
+// The length of one recording segment: two minutes.
+const int START_SEGMENT_MS = 2 * 60 * 1000;
+
+// The selected time-shift length.
+const int START_TIMESHIFT_LENGTH_SEL = 10;
+
+// The largest int. As a recording length in milliseconds it is almost 25 days, which stands for
+// "no limit".
+const int RECORD_BUDGET_UNLIMITED_MS = 2147483647;
+
+// ---- markers for "nothing yet"
+// All of them are -1, but they belong to unrelated members, so each has a name of its own.
+
+const int NO_RECORD_PORT_YET = -1;
+const int NO_TAPE_STATE_YET = -1;
+const int NO_DVD_PROFILE_YET = -1;
+const int NO_FREQUENCY_YET = -1;
+
+// No frame mode waits for the view's first layout.
+const int NO_MODE_WAITING = -1;
+static_assert(NO_MODE_WAITING < 0, "0 is a valid frame mode, and a waiting mode is tested with < 0");
+
+// The second digit of a channel number has not been entered.
+const int NO_SECOND_DIGIT_YET = -1;
+static_assert(NO_SECOND_DIGIT_YET < 0, "0 is a digit that can be entered");
+
+// The size of the record file has not been read.
+const int NO_FILE_SIZE_YET = -1;
+static_assert(NO_FILE_SIZE_YET < 0, "0 is the size of a file just created");
+
+// ---- the encoders' parameter blocks
+
+// What the header field of an MPEG parameter block has to hold.
+const int STREAM_PARAMS_HEADER = 12;
+
+// Clears the whole block first and sets its header field afterwards; the other way round the
+// clearing would wipe the header.
+template <class TParams>
+void ResetStreamParams(TParams& params) {
+    memset(&params, 0, sizeof(params));
+    params.header = STREAM_PARAMS_HEADER;
+}
+
+}  // namespace
 
 // The document template creates the frame through its runtime class, and GetMainFrame recognises
 // it by the same class; both depend on this macro.
@@ -74,30 +152,30 @@
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? (CMainFrame*)pWnd : NULL;
 }
 
-// Runs before the window exists, so nothing here may need a window handle. The -1 in
-// m_nPendingFrameMode means that no mode is waiting; 0 would not do, as it is a valid mode.
+// Runs before the window exists, so nothing here may need a window handle. A number other than 0
+// in the list has its name and its meaning at the top of this file.
 CMainFrame::CMainFrame()
     : m_pView(NULL),
-      m_strDvTimeCode(new char[256]()),
+      m_strDvTimeCode(new char[TIME_CODE_CHARS]()),
       m_hNotifyWnd(NULL),
-      m_dPlayRate(1.0),
+      m_dPlayRate(NORMAL_PLAY_RATE),
       m_bPlayBackward(FALSE),
       m_nDuration(0),
-      m_videoRect(0, 0, 100, 100),
+      m_videoRect(0, 0, START_VIDEO_SIDE, START_VIDEO_SIDE),
       m_bHasDvDevice(FALSE),
       m_bHasCaptureCard(FALSE),
       m_bSnapBmp(FALSE),
-      m_nSnapQuality(85),
+      m_nSnapQuality(START_SNAP_QUALITY),
       m_bFullScreen(FALSE),
       m_nLastSource(MMS_UNKNOWN),
       m_nNoise(0),
       m_bOverlay(FALSE),
       m_bNoise(FALSE),
-      m_nDvPreviewHeight(576),
-      m_nDvPreviewWidth(720),
+      m_nDvPreviewHeight(START_PICTURE_HEIGHT),
+      m_nDvPreviewWidth(START_PICTURE_WIDTH),
       m_bShutdownAfterRecording(FALSE),
       m_nReservedSpaceMB(0),
-      m_nSegmentMs(120000),
+      m_nSegmentMs(START_SEGMENT_MS),
       m_bSwitchDiskWhenFull(TRUE),
       m_bSplitAtMaxLength(TRUE),
       m_nRecordFormat(TVRF_DVD),
@@ -109,18 +187,18 @@
       m_nTimedFormat(0),
       m_bSettingsShown(FALSE),
       m_bViewReady(FALSE),
-      m_nMpeg4Height(576),
-      m_nMpeg4Width(720),
-      m_nPreviewSize(2),
-      m_nCardViewSize(2),
-      m_nDvViewSize(1),
+      m_nMpeg4Height(START_PICTURE_HEIGHT),
+      m_nMpeg4Width(START_PICTURE_WIDTH),
+      m_nPreviewSize(START_PREVIEW_SIZE),
+      m_nCardViewSize(START_CARD_VIEW_SIZE),
+      m_nDvViewSize(START_DV_VIEW_SIZE),
       m_bDVRecordShow(FALSE),
       m_bShowQuality(FALSE),
       m_bHalfFrame(FALSE),
-      m_nVolume(70),
+      m_nVolume(START_VOLUME),
       m_nVolumeSliderUnset(0),
       m_nRecordDevice(0),
-      m_nRecordPort(-1),
+      m_nRecordPort(NO_RECORD_PORT_YET),
       m_nVolumeDevice(0),
       m_nVolumePort(0),
       m_nInputSource(0),
@@ -129,7 +207,7 @@
       m_nDiskCount(0),
       m_bRestoreTimeCode(FALSE),
       m_nLastDvWorkMode(0),
-      m_nTapeState(-1),
+      m_nTapeState(NO_TAPE_STATE_YET),
       m_bTapeTimeShown(FALSE),
       m_nClockTimer(0),
       m_nTapeTimer(0),
@@ -140,15 +218,15 @@
       m_nCity(0),
       m_bFavouritesOnly(FALSE),
       m_bKeepTimeShift(FALSE),
-      m_nTimeShiftLengthSel(10),
+      m_nTimeShiftLengthSel(START_TIMESHIFT_LENGTH_SEL),
       m_bTimeShifting(FALSE),
       m_bTimeShiftPlaying(FALSE),
       m_bTwoDigitMode(FALSE),
       m_nCurrentChannel(0),
       m_n3DComb(0),
       m_scanTableMHz(NULL),
-      m_nDvdProfileIndex(-1),
-      m_nCurrentFrequency(-1),
+      m_nDvdProfileIndex(NO_DVD_PROFILE_YET),
+      m_nCurrentFrequency(NO_FREQUENCY_YET),
       m_nTunedKHz(0),
       m_hExportEvent(NULL),
       m_pExportThread(NULL),
@@ -160,16 +238,16 @@
       m_tsReadPos(0),
       m_nTimeShiftScale(0),
       m_bClosePending(FALSE),
-      m_nPendingFrameMode(-1),
+      m_nPendingFrameMode(NO_MODE_WAITING),
       m_bRecordFolderPending(FALSE),
       m_nRecordDiskFreeMB(0),
       m_bManualRecording(FALSE),
-      m_nRecordBudgetMs(2147483647),
+      m_nRecordBudgetMs(RECORD_BUDGET_UNLIMITED_MS),
       m_dwLastRecordToggle(0),
       m_tRecordStart(0),
       m_nElapsedAtPause(0),
       m_nElapsed(0),
-      m_llRecordFileSize(-1),
+      m_llRecordFileSize(NO_FILE_SIZE_YET),
       m_nRecordGrewAt(0),
       m_bPauseButtonWasEnabled(FALSE),
       m_nRecordDiskIndex(0),
@@ -181,16 +259,13 @@
       m_bScanFullBand(FALSE),
       m_bFirstDigitPending(FALSE),
       m_nFirstDigit(0),
-      m_nSecondDigit(-1),
+      m_nSecondDigit(NO_SECOND_DIGIT_YET),
       m_nColourSliderStep(0),
       m_nFocusedColourSlider(0) {
-    // The structures are cleared first and their header fields set afterwards; the other way round
-    // the clearing would wipe the 12.
-    memset(&m_mpeg1Params, 0, sizeof(m_mpeg1Params));
-    memset(&m_mpeg2Params, 0, sizeof(m_mpeg2Params));
+    ResetStreamParams(m_mpeg1Params);
+    ResetStreamParams(m_mpeg2Params);
+    // The DVD profiles are only cleared; they get no header value here.
     memset(m_dvdProfiles, 0, sizeof(m_dvdProfiles));
-    m_mpeg1Params.header = 12;
-    m_mpeg2Params.header = 12;
     // Comes after the initialiser list and the clearing above, so a value set in there wins over
     // the one given here.
     InitRuntimeState();
@@ -272,9 +347,9 @@
 
 void CMainFrame::ApplyPendingFrameMode() {
     const int nMode = m_nPendingFrameMode;
-    // Cleared before SetMode, which may serve messages while it works: a nested call then finds -1
-    // and does not switch a second time.
-    m_nPendingFrameMode = -1;
+    // Cleared before SetMode, which may serve messages while it works: a nested call then finds no
+    // mode waiting and does not switch a second time.
+    m_nPendingFrameMode = NO_MODE_WAITING;
     if (nMode < 0 || nMode == m_nFrameMode) return;
     SetMode(nMode, FALSE);
     SyncModeButtons();
